The cue-ball move aid is meant to be granted for free and paid only when the player really moves the cue ball. The HUD tests check just the free half: after the button is pressed the stock must be unchanged, which would also hold if the aid were never granted or never charged.

Please cover what follows a grant: the ball put back on its spot, moved, moved twice, the aid requested twice, and a shot, an undo or a new level coming first. Also cover the count on the button, and where an undo puts a moved cue ball.

The case table for aid spending has a row named "cue-ball move at rest", which presses the move button and expects the stock to drop by 0. The comment above it says the move is granted at rest but paid only once the cue ball has actually been moved. The row checks the first half of that sentence, and only indirectly. The second half, the payment, is not exercised by the row at all.

The weakness is easy to see with values. The loop sets the three stocks to 3, runs setUp and press, and compares the stock with 3 - c.spent. For the move at rest that is 3 == 3. The next row, the same press while the balls roll, also gives 3 == 3. One press should be granted and the other refused, yet both rows expect exactly the same thing, so a button that did nothing would satisfy both.

GameMgr already offers what I need to tell the two apart. MoveAidPending() says whether a move was granted and not yet paid, and PlaceMainBall(pos, startPos) is the operation behind closing the move window: it puts the ball at the nearest free spot and pays the aid when that spot differs from startPos. Both are public, so the tests can state the rule without reaching into private state.

For the existing table I give Case one more member, moveGranted, with a default of false. Only the row at rest sets it to true, and the loop compares it with MoveAidPending() right after the stock check. The two move rows now differ: at rest the expected pair is stock 3 and pending true, while with the balls rolling it is stock 3 and pending false. The other rows keep their text and expect false, because the longer line and the undo grant no move.

The default value matters for more than brevity. The rows are aggregate-initialised, so a trailing member with an initialiser leaves the existing rows valid as they are. A required member would force every row to change for a fact that concerns just one of them.

I considered putting the payment cases into the same table, by giving each row another step after press. I prefer a separate test. The existing rows ask whether a press spends anything, while the new ones all start from a granted move and ask what ends it. Mixing the two would leave most rows with an empty step, and the combined table would load the level many more times within one fixture. Each load is treated as a normal entry into the level, so I would rather not lengthen that loop.

The new table therefore begins each row with the same preparation: load level 1, let 30 frames pass, set the move stock to 3, press the button, and assert that the move is pending and the stock is still 3. Then the row's own step runs. Moving the ball once leaves 2. Moving it twice also leaves 2, because the payment belongs to the first real move. Pressing the button a second time before moving leaves 2 as well, since a move that is already allowed is refused. A shot or a new level instead of a move leaves 3. In all five rows the pending flag must be false afterwards, because the grant is either paid or withdrawn.

Putting the ball back on its own spot gets a small test of its own. There the grant is neither paid nor withdrawn by a shot, an undo or a level load, so it does not belong with rows that all expect the grant to be over. The test begins with a stock of 1, places the ball with a zero offset, and expects the stock to stay 1. I leave the pending flag unasserted after that step, because the price is what this test is about.

Several tests need to put the ball down, so two helpers go into the fixture next to UseLine. CueBall() reads the current position, and MoveCueBall(by) calls PlaceMainBall with the ball's position plus the offset and with the position it came from. Calling SetPos on the ball would be shorter, but it would skip the payment and so miss the point. Driving the real window by touch would bring its own gestures into tests that are about the price, so I stay at the call that the window makes when it closes.

The count on the button deserves its own check, because the player sees the text and not the profile. With one unit in stock, the frame has to show "1" and keep go_count on after the grant. After the ball moves, the stock is 0, go_count has to be off and go_playAds on, which is how the undo aid's frame already behaves without stock. I do not call UpdateUI_ItemCount() after the move, so the test also requires the panel to follow the payment by itself. It probably does so through its item-count event.

Undo meets the move in two ways. In the first, the move is granted after a shot and the undo comes before the ball is moved. I use the shot in direction {-1, 0, 0} at power 0.5, which the undo-button test also plays and then takes back. I avoid a foul there, because a foul might affect whether the move is already allowed, and that would blur the result. With one unit of each aid, the undo has to leave RegretBall at 0 and MoveMainBall at 1. The withdrawal may take a few frames, so the test waits up to 120 frames for the pending flag to clear.

In the second, the move has been paid and the first shot is then taken back. The undo rebuilds the level's start with the cue ball where that first shot was fired from, so the ball must return to its moved position and not to the level's own starting spot. The test reads the position after the move instead of assuming an offset of exactly 3, because PlaceMainBall may choose a neighbouring free spot. It first requires that the move and the shot both changed the position, otherwise the final comparison would prove nothing. The move stock must still be 0 at the end, so the undo neither refunds the move nor charges for it again.

The hint test already presses the move button with one unit in stock and looks at the label above the ball. Two short checks fit there: the move is pending while the hint shows, and the unit is still in stock. This ties what the player sees to the state it announces, and the geometry checks that follow are unaffected.

All of this stays on the test side. The existing expectations keep their values, and the new ones rest on the documented rules of GameMgr. The point that still has to be confirmed by running the suite is timing, mainly that the panel has refreshed its count by the time the ball is put down. If one of these checks fails, it should be read as a question about the payment rule before anyone loosens the test.

@@ -46,6 +46,13 @@
     window->OnBtn_Close();
     TickUntil([&] { return !window->gameObject().activeSelf(); }, 60);
   }
+  /// Where the cue ball lies now.
+  plat::Vec3 CueBall() const { return game().GetMainBallCtl()->transform().position(); }
+  /// The cue ball put down `by` away from where it lies, as the closing move window does it.
+  void MoveCueBall(plat::Vec3 by) {
+    const plat::Vec3 from = CueBall();
+    game().PlaceMainBall(from + by, from);
+  }
 };
 
 }  // namespace
@@ -84,6 +91,29 @@
   EXPECT_EQ(UserDataMgr::UserData().LengtheningLine, 1);
 }
 
+TEST_F(Hud, TheCueBallMoveCountDropsOnlyWhenTheBallIsMoved) {
+  UserDataMgr::UserData().MoveMainBall = 1;
+  panel->UpdateUI_ItemCount();
+  auto frame = panel->count_moveMainBall.lock();
+  panel->OnBtn_MoveMainBall();
+  ASSERT_TRUE(game().MoveAidPending());
+  EXPECT_EQ(Text(frame->text_count), "1");
+  EXPECT_TRUE(On(frame->go_count));
+  MoveCueBall({3, 0, 0});
+  EXPECT_EQ(UserDataMgr::UserData().MoveMainBall, 0);
+  // The last one is gone: the button offers an advertisement again.
+  EXPECT_FALSE(On(frame->go_count));
+  EXPECT_TRUE(On(frame->go_playAds));
+}
+
+TEST_F(Hud, PuttingTheCueBallBackOnItsSpotCostsNothing) {
+  UserDataMgr::UserData().MoveMainBall = 1;
+  panel->OnBtn_MoveMainBall();
+  ASSERT_TRUE(game().MoveAidPending());
+  MoveCueBall({});
+  EXPECT_EQ(UserDataMgr::UserData().MoveMainBall, 1);
+}
+
 TEST_F(Hud, NoControlAnswersDuringAShot) {
   auto& group = *panel->gameObject().GetComponent<plat::CanvasGroup>();
   clubs().SetPowDire({0, 0, 1}, false);
@@ -152,6 +182,38 @@
   Tick(5);
   EXPECT_FALSE(On(panel->go_btn_RegretBall));
   EXPECT_EQ(Text(panel->text_combo), "0");
+}
+
+TEST_F(Hud, AnUndoWithdrawsAGrantedCueBallMoveForFree) {
+  ASSERT_TRUE(Shoot({-1, 0, 0}, 0.5));
+  Tick(90);
+  auto& u = UserDataMgr::UserData();
+  u.RegretBall = u.MoveMainBall = 1;
+  panel->OnBtn_MoveMainBall();
+  ASSERT_TRUE(game().MoveAidPending());
+  panel->OnBtn_RegretBall();
+  ASSERT_TRUE(TickUntil([&] { return !game().MoveAidPending(); }, 120));
+  EXPECT_EQ(u.RegretBall, 0);
+  EXPECT_EQ(u.MoveMainBall, 1);
+}
+
+TEST_F(Hud, AnUndoBringsTheCueBallBackToWhereItWasMoved) {
+  Tick(30);
+  auto& u = UserDataMgr::UserData();
+  u.RegretBall = u.MoveMainBall = 1;
+  const plat::Vec3 start = CueBall();
+  panel->OnBtn_MoveMainBall();
+  MoveCueBall({3, 0, 0});
+  Tick(30);
+  const plat::Vec3 moved = CueBall();  // the free spot it was given
+  EXPECT_GT(plat::Vec3::Distance(moved, start), 0.5);
+  ASSERT_TRUE(Shoot({0, 0, 1}, 0.05));
+  EXPECT_GT(plat::Vec3::Distance(CueBall(), moved), 0.1);
+  panel->OnBtn_RegretBall();
+  ASSERT_TRUE(TickUntil([&] { return RoundMgr::Instance()->GetRoundList().empty(); }, 120));
+  Tick(5);
+  EXPECT_NEAR(plat::Vec3::Distance(CueBall(), moved), 0, 0.05);
+  EXPECT_EQ(u.MoveMainBall, 0) << "the undo neither gives the move back nor pays it again";
 }
 
 TEST_F(Hud, AComboDuringTheCaptionWaveDoesNotRestartIt) {
@@ -343,6 +405,7 @@
     std::function<void()> press;
     int32_t* stock;
     int spent;
+    bool moveGranted = false;  ///< the press leaves a cue-ball move granted and not yet paid
   };
   auto& u = UserDataMgr::UserData();
   auto line = [&] { UseLine(); };
@@ -361,7 +424,7 @@
       {"undo after a shot", shotPlayed, undo, &u.RegretBall, 1},
       {"undo while the balls roll", rolling, undo, &u.RegretBall, 0},
       // Granted at rest, but paid only once the cue ball has actually been moved.
-      {"cue-ball move at rest", [] {}, move, &u.MoveMainBall, 0},
+      {"cue-ball move at rest", [] {}, move, &u.MoveMainBall, 0, true},
       {"cue-ball move while the balls roll", rolling, move, &u.MoveMainBall, 0},
   };
   for (const auto& c : cases) {
@@ -372,11 +435,51 @@
     c.setUp();
     c.press();
     EXPECT_EQ(*c.stock, 3 - c.spent);
+    EXPECT_EQ(game().MoveAidPending(), c.moveGranted);
     TickUntil([&] { return game().GameState == GameState::Operate; });
   }
   // Until its window exists, the cue-ball move is not offered at all.
   EXPECT_EQ(panel->btn_moveMainBall.lock()->gameObject().activeSelf(),
             !screens().dragMainBallWindow.expired());
+}
+
+TEST_F(HudFixture, AGrantedCueBallMoveIsPaidOnceOrWithdrawnForFree) {
+  struct Case {
+    const char* name;
+    std::function<void()> then;  ///< what follows the granted move
+    int spent;
+  };
+  auto& u = UserDataMgr::UserData();
+  const Case cases[] = {
+      {"moved", [&] { MoveCueBall({3, 0, 0}); }, 1},
+      {"moved twice",
+       [&] {
+         MoveCueBall({3, 0, 0});
+         MoveCueBall({0, 0, 3});
+       },
+       1},
+      {"asked for again, then moved",
+       [&] {
+         panel->OnBtn_MoveMainBall();
+         MoveCueBall({3, 0, 0});
+       },
+       1},
+      {"a shot instead", [&] { ASSERT_TRUE(Shoot({0, 0, 1}, 0.05)); }, 0},
+      {"a new level instead", [&] { ASSERT_TRUE(Enter(1)); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Enter(1));
+    Tick(30);
+    u.MoveMainBall = 3;
+    panel->OnBtn_MoveMainBall();
+    ASSERT_TRUE(game().MoveAidPending());
+    EXPECT_EQ(u.MoveMainBall, 3);
+    c.then();
+    EXPECT_EQ(u.MoveMainBall, 3 - c.spent);
+    EXPECT_FALSE(game().MoveAidPending());
+    TickUntil([&] { return game().GameState == GameState::Operate; });
+  }
 }
 
 TEST_F(HudFixture, TheSettingsButtonTakesATapWithTheCueLyingTowardsIt) {
@@ -407,6 +510,8 @@
   Tick();
   auto hint = panel->go_dragMainBallEffect.lock();
   ASSERT_TRUE(hint && hint->activeInHierarchy());
+  EXPECT_TRUE(game().MoveAidPending());
+  EXPECT_EQ(UserDataMgr::UserData().MoveMainBall, 1) << "the hint alone costs nothing";
   const plat::Rect r = hint->GetComponent<plat::RectTransform>()->ScreenRect();
   const plat::Vec2 ball = ScreenOf(game().GetMainBallCtl()->transform().position());
   EXPECT_NEAR(r.x + r.width / 2, ball.x, 1.0);
